`RunCommand` asks DOS for the child's environment block while the program still holds its whole memory block, so a program that owns all free memory gets -1 even though most of that memory is unused. The later resize can also enlarge a program whose block is smaller than its own segment, at the child's expense. Surplus memory should go back to DOS before the environment is allocated, and the program's block should never grow. An environment that cannot be read or is too large must still return -1 with the program's memory untouched.

`RunCommand` needs memory from DOS twice: once for the environment block that `BuildEnvironment` allocates with INT 21h 4800h, and once for the child that EXEC loads. The present code makes room only for the second. It calls `BuildEnvironment` first, returns -1 if that gives 0, and only then calls `ShrinkProgram`. The comment on `ShrinkProgram` says that EXEC finds no memory while the program holds all there is, and the same is true of the 4800h call. In exactly the case that comment describes, the shrink is never reached.

Take a program whose block is 0x9000 paragraphs with nothing free after it, and whose data segment equals its prefix segment. Its list holds `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`, which take 23 and 12 bytes with their NULs, plus one byte for the final NUL. That makes 36 bytes, or 3 paragraphs. Today the request for 3 paragraphs fails, `BuildEnvironment` returns 0 and the command does not run, although 0x8000 paragraphs could have been given back. Whether a given program still owns everything at this point probably depends on its start-up code, but the runner should not rely on that.

The order also has a cost when the allocation succeeds. If the program holds more than it needs and some memory is free behind it, the environment block can land directly after the large program block. The shrink then opens a hole between the program and that environment block. The child needs one contiguous run of memory, so it gets either the hole or what lies beyond the environment block, but not both together.

The second problem is in `ShrinkProgram` itself. Function 4A00h sets a block's size and extends the block when the requested size is larger than the current one. The function never checks which way it is going. If the first call fails, it takes the size DOS reports in BX and requests that, which is the largest the block can become. For a program that owns less than a whole segment, this takes free memory just before EXEC needs it.

Suppose the block is 0x800 paragraphs, DOS could extend it to 0xE00, and the environment went into a free area lower in memory. Today the first call asks for 0x1000 and fails, and the second call asks for 0xE00, so the program absorbs all the free memory behind it. The current order sometimes hides this, because an environment block directly behind the program stops it from growing. Moving the shrink earlier removes that accidental protection, so I have to fix both problems together.

To know the direction, I need the current size of the block. The memory control block sits in the paragraph in front of the program's prefix, and `layouts/dos.h` already gives the offset of its size as `layout::mcb::kParagraphs`. One `PeekWord` at `PspSegment() - 1` reads it. If that size is no larger than what the program keeps, `ShrinkProgram` returns without calling DOS. With 0x800 held against 0x1000 to keep, the block stays at 0x800 and the free memory behind it stays available to the environment and the child.

I considered the prefix's `memoryEnd` field as the source, but it describes the block as it was at load time, and I would not expect DOS to update it after a resize. The control block holds the present size. I also considered asking 4A00h for an impossible size to learn the limit, but DOS would answer with how far the block could grow, not with how large it is. Once the direction is known, the retry with the reported size has no purpose and can go, because reducing a block needs no free memory.

Simply swapping the two calls in `RunCommand` would introduce a smaller regression. `BuildEnvironment` also rejects a list that cannot be read and one that exceeds `layout::environment::kMaxSize`, and today both refusals happen before the program's block is resized. I want to keep that, so measuring and building become separate steps. `MeasureEnvironment` returns the entries, their count and the byte size, with size 0 for either refusal. `RunCommand` measures, shrinks and then builds, and it returns -1 before the shrink when the size is 0.

The size rules stay the same. A non-empty list takes each string with its NUL plus one final NUL, and an empty list takes two bytes. The sum stays in a `uint32_t` until it has been compared with the limit, so a long list cannot wrap into a small size. The limit of 0x8000 itself is still accepted and fits the `uint16_t` field. `BuildEnvironment` then uses the measured list for both the allocation and the copy, so the two cannot disagree about the count.

One effect changes for callers. If DOS still cannot supply the environment block after the shrink, `RunCommand` returns -1 as before, but the program's block may already have been reduced. I accept this, because the memory given up lies beyond the segment the program keeps, and a successful call already gives it up. The kept size is still computed as the distance from the prefix to the data segment plus 0x1000 paragraphs. I only give 0x1000 and the 16-byte paragraph names, since both now appear in size arithmetic.

The signature of `RunCommand` and its 0 and -1 results stay as they are. The installer treats any non-zero result as a failed copy, so in the 0x9000 case it benefits without any change of its own. The comment at the top of the file should also say that memory is given back first, because that order is what makes the rest work.

A test should pin down four situations. A program that holds all memory gets 0 from a short command, and its block afterwards has the kept size. A program with a block below the kept size runs a command and still has the same block size in its control block. An oversized environment returns -1 and leaves a large program block unchanged. Finally, memory that is exhausted even after the shrink still gives -1.

@@ -1,6 +1,7 @@
 // The command runner: the command processor the environment names, with /C <command>, through
 // EXEC (INT 21h 4B00h), with an environment block built from the program's own list, so
-// children inherit what PutEnv added.
+// children inherit what PutEnv added. The program first gives back the memory past its own
+// segment, so that both the block and the child find room.
 #include <stdint.h>
 
 #include "layouts/dos.h"
@@ -17,30 +18,45 @@
 constexpr size_t kMaxCommand = 123;
 constexpr char kSwitch[] = "/C ";
 constexpr size_t kMaxProgramName = 127;
+// DOS hands out memory in paragraphs: the bytes of one, and how many make a whole segment.
+constexpr uint16_t kParagraph = 16;
+constexpr uint16_t kSegmentParagraphs = 0x1000;
+
+// The program's environment entries and the bytes they take as a block. The size is 0 when the
+// list cannot be read or is longer than a block may be.
+struct EnvironmentList {
+  const char* const* entries;
+  uint16_t count;
+  uint16_t size;
+};
+
+// Takes no memory from DOS, so a list that cannot be passed on is known before any is moved.
+EnvironmentList MeasureEnvironment() {
+  EnvironmentList list{};
+  list.entries = rt::internal::EnvironmentEntries(&list.count);
+  if (list.entries == nullptr) return list;
+  uint32_t size = 1;  // the NUL that ends the list
+  for (uint16_t i = 0; i < list.count; ++i) size += strlen(list.entries[i]) + 1;
+  if (list.count == 0) size = 2;
+  if (size <= layout::environment::kMaxSize) list.size = static_cast<uint16_t>(size);
+  return list;
+}
 
 // The child's environment in memory of its own from DOS; 0 when there is no room.
-uint16_t BuildEnvironment() {
-  uint16_t count = 0;
-  const char* const* entries = rt::internal::EnvironmentEntries(&count);
-  if (entries == nullptr) return 0;
-  uint32_t size = 1;  // the NUL that ends the list
-  for (uint16_t i = 0; i < count; ++i) size += strlen(entries[i]) + 1;
-  if (count == 0) size = 2;
-  if (size > layout::environment::kMaxSize) return 0;
-
+uint16_t BuildEnvironment(const EnvironmentList& list) {
   Registers regs{};
   regs.ax = 0x4800;
-  regs.bx = static_cast<uint16_t>((size + 15) / 16);
+  regs.bx = static_cast<uint16_t>((list.size + kParagraph - 1) / kParagraph);
   if (!rt::dos::Call(regs)) return 0;
   const uint16_t segment = regs.ax;
   uint16_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t length = static_cast<uint16_t>(strlen(entries[i]) + 1);
-    platform::CopyToFar(segment, at, entries[i], length);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const uint16_t length = static_cast<uint16_t>(strlen(list.entries[i]) + 1);
+    platform::CopyToFar(segment, at, list.entries[i], length);
     at = static_cast<uint16_t>(at + length);
   }
   platform::PokeByte(segment, at, 0);
-  if (count == 0) platform::PokeByte(segment, 1, 0);
+  if (list.count == 0) platform::PokeByte(segment, 1, 0);
   return segment;
 }
 
@@ -51,16 +67,18 @@
   rt::dos::Call(regs);
 }
 
-// EXEC finds no memory while the program holds all there is: keep only its own segment.
+// Neither the environment nor EXEC finds memory while the program holds all there is: keep only
+// its own segment. The call would extend a smaller block over the memory the child needs, so
+// the block's size, from the control block in front of the prefix, decides whether to make it.
 void ShrinkProgram() {
+  const uint16_t psp = platform::PspSegment();
+  const uint16_t keep = static_cast<uint16_t>(platform::DataSegment() - psp + kSegmentParagraphs);
+  const uint16_t control = static_cast<uint16_t>(psp - 1);
+  if (platform::PeekWord(control, layout::mcb::kParagraphs) <= keep) return;
   Registers regs{};
   regs.ax = 0x4a00;
-  regs.es = platform::PspSegment();
-  regs.bx = static_cast<uint16_t>(platform::DataSegment() - platform::PspSegment() + 0x1000);
-  if (rt::dos::Call(regs)) return;
-  // Less than a whole segment there: DOS told how much the block can have.
-  regs.ax = 0x4a00;
-  regs.es = platform::PspSegment();
+  regs.es = psp;
+  regs.bx = keep;
   rt::dos::Call(regs);
 }
 
@@ -86,9 +104,12 @@
   uint8_t fcb[37] = {};
   memset(fcb + 1, ' ', 11);
 
-  const uint16_t environment = BuildEnvironment();
+  const EnvironmentList list = MeasureEnvironment();
+  if (list.size == 0) return -1;
+  // Before the environment's block is asked for: it needs free memory as much as the child does.
+  ShrinkProgram();
+  const uint16_t environment = BuildEnvironment(list);
   if (environment == 0) return -1;
-  ShrinkProgram();
 
   bool started;
   {
